When the floor's send does not match the program's, the check before the timings stops at the first unequal row and prints that row whole, twice. Finding the field that is wrong means comparing two long lines by eye, and nothing says how many rows are affected. The report should name each column that differs, the number of rows and their kinds, and the first such row with both values. Central rows and the local record should also be counted apart, because a missing local record is now reported as a missing central row.

The check exists so that the ratio between the program and its floor can be trusted, and it does stop the run when the two disagree. What it does badly is explain the disagreement. Enviado turns every central row into one string of name=value pieces joined by a vertical bar, and Confere_Com_Programa compares those strings. At the first unequal pair it prints both strings and exits.

The central table is wide, and a row of it printed whole is a very long line. If one field is wrong, the person who maintains the floor gets two such lines that are almost identical. The column name is in there, but the check throws away the one fact it could have worked out, which is where in the row the strings stop being equal.

Stopping at the first row also hides the extent of the problem. A wrong constant in the floor touches every row, a mistake in how a tithe is written touches only tithes, and an odd history text touches one row. These three causes look the same in the present output. The floor's rows carry their kind in tipo, which is 'O', 'D' or 'S', so the check can count by kind without reading anything new.

There is a second fault in how things are counted. Enviado appends the local Transmissao record to the same list as the central rows, and the check expects Linhas + 1 entries in total. Suppose the program sends all 5000 rows and leaves no local record. The list then has 5000 entries, the test against 5001 fails, and the message subtracts one and says that the program sent 4999 lines. The central send was complete, yet the text blames it. For the floor the message is only that the number of lines differs, with no figures at all.

I therefore want the data kept in its real shape until the report is written. Tabela_Lida holds a table's name, its column names and its rows as lists of texts, and Gravado holds one for the central rows and one for the local record. Once the fields stay apart, comparing by column is a plain double loop, and the two counts can no longer be mixed up.

One alternative is to keep the joined strings and split them again at the bar when a pair differs. That is a smaller change, but a history text may itself contain a bar, and the pieces would then be misaligned exactly when the report matters. Another is to print every unequal row, which could mean 5000 pairs of long lines for one wrong constant. Grouping by column keeps the report as short as the number of distinct mistakes.

What counts as equal must not move. Central fields are read through Fields, with a null shown as NULL, and the local fields go through Texto, which gives the empty text for a null. Le_Tabela therefore takes the reading function as a parameter, and Enviado passes the same two readings as today. The column named id is still left out. The local query does not select such a column, so sharing the skip between both tables has no effect there.

Take a case where the floor writes the wrong text into one column of every tithe, and the third row of the month is the first tithe. The present code prints "linha 2", because i counts from zero, followed by the two complete rows. The new report gives the table and column name, the number of rows with the kind D beside it, the position 3, and the two values on lines of their own. Counting from one suits a reader better, and the brackets around the values make an empty text or a trailing blank easy to see.

The counts have to be settled before the columns are compared, because Colunas_Diferentes indexes both tables with the same i. Confere_Quantidade does this for each table and stops the run when the sizes differ. It also gives the position where the rows part, found with std::mismatch. If the floor sends 4999 rows and the only fault is that it skipped the seventeenth, the position is 17, while a row lost at the end gives 5000. Comparing columns in that situation would be misleading, since every row after the skipped one would look wrong.

That position is only a hint. If a column is also wrong in every row, the two sends part at row 1 whatever else is missing. I accept that, because the two counts are still correct and the column report appears as soon as the counts agree.

The program's own send is checked right after it is read back. If it did not leave 5000 central rows there is nothing to compare the floor with, so I see no point in running the floor first. The same goes for a local table that does not hold exactly one record. This changes the moment at which such a failure appears, but a run that passes still does the same work in the same order. In the example without a local record, the message now speaks of 0 local records and leaves the central send alone.

The values shown come from the database and may contain a percent sign followed by a digit. For that reason I fill the seven places of the column's text in a single arg call, which does not look for markers inside texts it has already inserted. The list of findings is then appended to the opening text with a plain concatenation, so it never passes through arg again.

None of this touches the timed code. The check runs once before the first benchmark, and both benchmarks keep their bodies. The comparison visits each field of each row in memory, which is small work beside two complete sends. The rows kept in Pasta now serve the report as well as the floor, so the comment beside them has to say so, and the opening comment of the file should describe what a failed check prints.

What has to be pinned down is mostly the failing side, since a matching floor must still print the same closing line with 5000 rows. The useful trials are a floor fed with one altered historico, which should give one column, one row and its kind, and a floor fed with one row fewer, which should give both counts and the place where they part. A changed user name should name the Usuario column of Transmissao, with no kind beside it, because a local record has none. In each of these the run should still end with exit status 1.

@@ -8,7 +8,8 @@
 //    send.
 // Before any timing, the floor's central rows and local record are checked
 // identical to the program's, the clock fixed; the run stops on any
-// difference.
+// difference, naming each column that differs, in how many rows of which
+// kinds, and the first of them with both values.
 #include "common/Banco.h"
 #include "common/Central.h"
 #include "common/Esquema.h"
@@ -29,6 +30,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int Igreja = 9191, Setor = 919, Caixa = 70091, Linhas = 5000;
@@ -49,7 +53,7 @@
 struct Pasta {
     QTemporaryDir dir;
     ExpMirava* form = nullptr;
-    std::vector<Piso_Envio::Linha> linhas;  // the list's rows, for the floor
+    std::vector<Piso_Envio::Linha> linhas;  // the list's rows, for the floor and the report of its differences
     std::unique_ptr<Piso_Envio::Envio> piso;
     Pasta() {
         Cria_Mes_De_Teste(dir.path(), Igreja);
@@ -109,48 +113,122 @@
     return pasta().piso->Envia(pasta().linhas);
 }
 
+// Rows read back as text, under the names of their columns.
+struct Tabela_Lida {
+    QString nome;
+    QStringList colunas;
+    std::vector<QStringList> linhas;  // one text per column
+};
+
+// What a send leaves: the month's central rows (every column but the key,
+// in the order written) and its local record.
+struct Gravado {
+    Tabela_Lida central, local;
+};
+
 [[noreturn]] void Diverge(const QString& oque) {
     std::fprintf(stderr, "o piso difere do programa: %s\n", qPrintable(oque));
     std::exit(1);
 }
 
-// The month's central rows (every column but the key, as text, in the
-// order written) and its local record.
-QStringList Enviado() {
-    QStringList linhas;
-    RecordsetPtr rs = ConexaoCentral(true).AbreSnapshot(
-        QStringLiteral("SELECT * FROM tbllanc WHERE congregacao = ? ORDER BY id"), {Igreja});
+// Reads a recordset to its end, but for the key; texto(rs, i) gives the
+// text of column i of the current row.
+template <class Texto>
+Tabela_Lida Le_Tabela(const QString& nome, RecordsetPtr rs, Texto texto) {
+    Tabela_Lida t;
+    t.nome = nome;
+    std::vector<int> indices;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        if (rs->FieldName(i) == QLatin1String("id")) continue;
+        indices.push_back(i);
+        t.colunas << rs->FieldName(i);
+    }
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList campos;
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            if (rs->FieldName(i) != QLatin1String("id"))
-                campos << rs->FieldName(i) + QLatin1Char('=') +
-                              (rs->Fields(i).isNull() ? QStringLiteral("NULL") : rs->Fields(i).toString());
-        linhas << campos.join(QLatin1Char('|'));
-    }
-    for (RecordsetPtr t = Abre_Recordset(QStringLiteral("SELECT Mes, Ano, Data, Usuario FROM Transmissao")); !t->Eof();
-         t->MoveNext())
-        linhas << QStringLiteral("local %1/%2 %3 %4")
-                      .arg(t->Texto(0), t->Texto(1), t->Texto(2), t->Texto(3));
-    return linhas;
+        for (int i : indices) campos << texto(*rs, i);
+        t.linhas.push_back(campos);
+    }
+    return t;
+}
+
+Gravado Enviado() {
+    Gravado g;
+    g.central = Le_Tabela(QStringLiteral("tbllanc"),
+                          ConexaoCentral(true).AbreSnapshot(
+                              QStringLiteral("SELECT * FROM tbllanc WHERE congregacao = ? ORDER BY id"), {Igreja}),
+                          [](const Recordset& rs, int i) {
+                              const QVariant v = rs.Fields(i);
+                              return v.isNull() ? QStringLiteral("NULL") : v.toString();
+                          });
+    g.local = Le_Tabela(QStringLiteral("Transmissao"),
+                        Abre_Recordset(QStringLiteral("SELECT Mes, Ano, Data, Usuario FROM Transmissao")),
+                        [](const Recordset& rs, int i) { return rs.Texto(i); });
+    return g;
+}
+
+// Stops the run unless both sends left as many rows in a table. The place
+// where they part tells a row skipped midway from rows missing at the end.
+void Confere_Quantidade(const Tabela_Lida& piso, const Tabela_Lida& programa) {
+    if (piso.linhas.size() == programa.linhas.size()) return;
+    const auto par =
+        std::mismatch(piso.linhas.begin(), piso.linhas.end(), programa.linhas.begin(), programa.linhas.end());
+    Diverge(QStringLiteral("%1: %2 linha(s) no piso, %3 no programa; separam-se na linha %4")
+                .arg(piso.nome)
+                .arg(piso.linhas.size())
+                .arg(programa.linhas.size())
+                .arg(par.first - piso.linhas.begin() + 1));
+}
+
+// One text for each column that differs between two tables of as many
+// rows: in how many rows, of which kinds (when `origem` has the list's row
+// of each), and the first of them, counted from 1, with both values.
+QStringList Colunas_Diferentes(const Tabela_Lida& piso, const Tabela_Lida& programa,
+                               const std::vector<Piso_Envio::Linha>& origem = {}) {
+    QStringList diferentes;
+    for (qsizetype c = 0; c < programa.colunas.size(); ++c) {
+        int total = 0;
+        size_t primeira = 0;
+        std::map<char, int> tipos;
+        for (size_t i = 0; i < programa.linhas.size(); ++i) {
+            if (piso.linhas[i][c] == programa.linhas[i][c]) continue;
+            if (total++ == 0) primeira = i;
+            if (i < origem.size()) ++tipos[origem[i].tipo];
+        }
+        if (total == 0) continue;
+        QStringList partes;
+        for (const auto& [tipo, n] : tipos)
+            partes << QString(QChar::fromLatin1(tipo)) + QLatin1Char(' ') + QString::number(n);
+        const QString porTipo =
+            partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+        // All in one call: a value may itself hold a "%1".
+        diferentes << QStringLiteral("  %1.%2: %3 linha(s)%4, a primeira a %5\n    piso     [%6]\n    programa [%7]")
+                          .arg(programa.nome, programa.colunas[c], QString::number(total), porTipo,
+                               QString::number(primeira + 1), piso.linhas[primeira][c], programa.linhas[primeira][c]);
+    }
+    return diferentes;
 }
 
 void Confere_Com_Programa() {
     Relogio::Define(QDateTime(QDate(2021, 8, 15), QTime(10, 0, 7)));
     Envia();
-    const QStringList programa = Enviado();
+    const Gravado programa = Enviado();
+    if (programa.central.linhas.size() != size_t(Linhas))
+        Diverge(QStringLiteral("o programa enviou %1 linhas de %2").arg(programa.central.linhas.size()).arg(Linhas));
+    if (programa.local.linhas.size() != 1)
+        Diverge(QStringLiteral("o programa deixou %1 registros locais").arg(programa.local.linhas.size()));
     Relogio::Define({});
     Executa_SQL(QStringLiteral("DELETE FROM Transmissao"));
     Piso_Envio::Envio fixo = *pasta().piso;
     fixo.Fixa("10:00:07", "2021-08-15 10:00:07");
     Central_Sql(QStringLiteral("DELETE FROM tbllanc WHERE congregacao = ?"), {Igreja});
     fixo.Envia(pasta().linhas);
-    const QStringList piso = Enviado();
-    if (programa.size() != Linhas + 1) Diverge(QStringLiteral("o programa enviou %1 linhas").arg(programa.size() - 1));
-    if (piso.size() != programa.size()) Diverge(QStringLiteral("número de linhas"));
-    for (qsizetype i = 0; i < piso.size(); ++i)
-        if (piso[i] != programa[i])
-            Diverge(QStringLiteral("linha %1\n  piso     %2\n  programa %3").arg(i).arg(piso[i], programa[i]));
+    const Gravado piso = Enviado();
+    Confere_Quantidade(piso.central, programa.central);
+    Confere_Quantidade(piso.local, programa.local);
+    QStringList diferentes = Colunas_Diferentes(piso.central, programa.central, pasta().linhas);
+    diferentes << Colunas_Diferentes(piso.local, programa.local);
+    if (!diferentes.isEmpty())
+        Diverge(QStringLiteral("%1 coluna(s)\n").arg(diferentes.size()) + diferentes.join(QLatin1Char('\n')));
     std::fprintf(stderr, "piso conferido com o programa: as mesmas %d linhas centrais e o mesmo registro local\n",
                  Linhas);
 }
